A CGlzSysEdgeMappingScope should leave the model as mapping every system asked for would have left it, but it can fail to. When a glazing system is mapped elsewhere while the scope lives, and an edge then asks for an offered system, Finish leaves the conditions, run name and vacuum limits of the other mapping beside the offered system's record. Finish should leave that system's whole mapping in this case too. Please also rework the scope's bookkeeping so that the rules for dropping, putting back and deferring a system are each stated once.

The scope saves glazing-system mappings while edge U-factors are calculated. It keeps the records of systems mapped plainly in it, accepts whole mappings through Offer, and puts only the record into model.Current when an edge asks for a known system. Finish then settles the rest, because the edges read nothing but the record while later code may read more. That split is sound only if Finish reliably knows when the rest of the model still belongs to another system.

It does not always know. MapForEdge compares scope->generation with model.MappingGeneration, and on a difference it assigns a fresh State{} and moves the offered list back into it. The fresh state has generation 0. If the requested system is then found among the offered ones, the function copies its record, sets holds and returns true, and generation is still 0. Only a real mapping or Finish itself would set it again.

Finish acts only when s.generation equals the model's count. After the sequence above it compares 0 with a count that is at least 1, because something was mapped. The condition fails, the offered mapping is never applied, and the state is reset as though all were well. The model keeps the offered system's record together with the conditions, run name and vacuum limits left by whatever was mapped elsewhere.

Take a scope that starts at mapping count 7. A lite is mapped elsewhere, so the count becomes 8, and system 12 in state 0 is offered. An edge asks for it: 7 differs from 8, the state is replaced, generation becomes 0, and Current receives the record of system 12. Finish compares 0 with 8 and does nothing, so RunName and Env are still the lite's. With the new code the ask records 8, and Finish finds that system 12 is held but not mapped. It applies the whole offered mapping, which raises the count to 9, and the scope starts again from 9.

There is a smaller cost in the same situation. A second ask for system 12 sees 0 against 8 again, discards holds again and copies the record again, although Current already has it. With the count recorded properly, the second ask finds the record in place and copies nothing. These records are large, which is the reason the code tries to avoid the copy in the first place.

The smallest remedy is one assignment of generation after the reset in MapForEdge. I prefer to go further, because the omission comes from the shape of the code. The reset that preserves offered mappings is written out twice, once in MapForEdge and once in Finish, and only the copy in Finish restores the count. The comparison of counts appears in three functions. A rule kept in several places has already diverged once.

So State gets the operations itself. Restart forgets the mappings of the scope, keeps the offered ones and records the present count, all in one function. Refresh calls it when the count has moved. MapForEdge, Finish and HoldAtFinish each begin with Refresh, after which they can trust the remaining fields without comparing counts again. The initial count becomes a member initializer, so a State can no longer be created with a meaningless 0.

In Finish, Refresh also covers the opposite order correctly. If another mapping comes after the last ask, the scope drops what it held and Finish applies nothing. That is right, because the mapping made elsewhere came last and should stand, and it is also what the present comparison of counts achieves.

The pending flag is the other awkward part. It qualifies holds, so MapForEdge has to combine the two, and the test holds != key || pending is repeated for recorded and offered systems. I replace the flag with inCurrent, the system whose record model.Current has now. Then holds means the last system asked for, inCurrent the record in place, and mapped the last plain real mapping. PutBack needs one comparison and serves both kinds of system, still looking at the scope's own records first.

HoldAtFinish becomes a question of whether Finish will apply the system completely. That is so when it is offered and mapped is not already that system. If mapped is that system, Finish has nothing to do, so the record must go into place at once through MapForEdge. A system that is both recorded and offered can now wait as well, because Finish prefers the offered mapping anyway. The header says that such a caller reads nothing of the model before Finish, so the later copy is harmless.

Some cases must keep their present outcome. A real mapping that is not plain still clears holds and mapped, and now inCurrent too, so a later request for a recorded system copies its record and has Finish map it for real. A system asked for after its own plain mapping, with another record put in place between, gets its record back, and Finish does no further work because mapped already names it.

When Finish has to map a system that was never offered, it now passes no scope to MapEdgeSystem. At present it passes its own state, which stores a copy of the record that the reset a few lines later throws away. Restart reads the count after the mapping, so nothing is lost by leaving that note out. The mapping itself, with any message it shows, is the same call.

The interface stays as it is: State is only declared in the header, and the signatures of Offer, HoldAtFinish, Finish and Holds do not change. Window mapping uses the scope through exactly those functions. What that caller can notice is that Finish now raises the mapping count and writes the offered conditions in the case that was skipped. A real mapping of the same system would do the same, so the caller probably copes with it already, but the order of its steps is worth checking.

A test should open a scope, map one system outside it, offer another, ask for it through the mapGlazingSystem service and call Finish. RunName, Env, the vacuum limits and Current should then match those after a real mapping of the second system. The same check belongs to HoldAtFinish after an outside mapping. A third case should map elsewhere after the last ask and confirm that Finish leaves that mapping alone.

@@ -31,24 +31,83 @@
 };
 }  // namespace
 
+// What the scope notes of the model is true for one mapping count of the model: Refresh drops it
+// when a glazing system was mapped elsewhere in between.
 struct CGlzSysEdgeMappingScope::State {
+  // Forgets the mappings of this scope, the offered ones apart, and starts from the model as it is.
+  void Restart();
+  // Restarts when the model's mapping count is no longer the one noted.
+  void Refresh();
+  const F4EdgeMapping* FindOffered(const EdgeKey& key) const;
+  // The record of a system mapped plainly in this scope or offered to it; null without one.
+  const F4GlzSysRecord* FindRecord(const EdgeKey& key) const;
+  // Makes the system the held one from its record; false when it has none and must be mapped.
+  bool PutBack(const EdgeKey& key);
+  // Leaves the system to Finish, its record included; false when Finish would not apply it.
+  bool Defer(const EdgeKey& key);
+  // Notes that the system was just mapped for real, plainly or not.
+  void NoteMapping(const EdgeKey& key, bool plain);
+  // Whether the model has at most the record of the system held, the rest being another's.
+  bool Owes() const { return holds && holds != mapped; }
+
   // The records of the plain mappings of this scope: ones that said nothing and wrote no file.
   std::vector<std::pair<EdgeKey, std::unique_ptr<F4GlzSysRecord>>> records;
-  std::optional<EdgeKey> holds;   // the system model.Current holds now (or, pending, at Finish)
-  bool pending = false;           // holds is offered, its record not yet put in model.Current
-  std::optional<EdgeKey> mapped;  // the system last mapped for real, when its mapping was plain
-  std::uint64_t generation = 0;   // the model's mapping count after this scope's last mapping
+  std::optional<EdgeKey> holds;      // the system asked for last, the one Finish leaves
+  std::optional<EdgeKey> inCurrent;  // the system whose record model.Current has now
+  std::optional<EdgeKey> mapped;     // the system last mapped for real, when its mapping was plain
+  std::uint64_t generation = TheF4Model().MappingGeneration;  // the mapping count all this is true for
   // Offered edge mappings: whole, they outlive a mapping elsewhere.
   std::vector<const F4EdgeMapping*> offered;
 };
 
-namespace {
-const F4EdgeMapping* FindOffered(const CGlzSysEdgeMappingScope::State& scope, const EdgeKey& key) {
-  for (const F4EdgeMapping* m : scope.offered)
+void CGlzSysEdgeMappingScope::State::Restart() {
+  records.clear();
+  holds.reset();
+  inCurrent.reset();
+  mapped.reset();
+  generation = TheF4Model().MappingGeneration;
+}
+
+void CGlzSysEdgeMappingScope::State::Refresh() {
+  if (generation != TheF4Model().MappingGeneration) Restart();
+}
+
+const F4EdgeMapping* CGlzSysEdgeMappingScope::State::FindOffered(const EdgeKey& key) const {
+  for (const F4EdgeMapping* m : offered)
     if (m->id == key.id && m->chromicsIndex == key.chromicsIndex) return m;
   return nullptr;
 }
 
+const F4GlzSysRecord* CGlzSysEdgeMappingScope::State::FindRecord(const EdgeKey& key) const {
+  for (const auto& [k, record] : records)
+    if (k == key) return record.get();
+  const F4EdgeMapping* m = FindOffered(key);
+  return m ? &m->record : nullptr;
+}
+
+bool CGlzSysEdgeMappingScope::State::PutBack(const EdgeKey& key) {
+  const F4GlzSysRecord* record = FindRecord(key);
+  if (!record) return false;
+  if (inCurrent != key) TheF4Model().Current = *record;
+  holds = inCurrent = key;
+  return true;
+}
+
+bool CGlzSysEdgeMappingScope::State::Defer(const EdgeKey& key) {
+  // Finish does nothing for the system last mapped for real: its record must be put back now.
+  if (mapped == key || !FindOffered(key)) return false;
+  holds = key;
+  return true;
+}
+
+void CGlzSysEdgeMappingScope::State::NoteMapping(const EdgeKey& key, bool plain) {
+  const F4Model& model = TheF4Model();
+  generation = model.MappingGeneration;
+  holds = inCurrent = mapped = plain ? std::optional<EdgeKey>(key) : std::nullopt;
+  if (plain) records.emplace_back(key, std::make_unique<F4GlzSysRecord>(model.Current));
+}
+
+namespace {
 // Leaves the model as MapF4 of the offered mapping's state for an edge would have left it.
 void ApplyEdgeMapping(const F4EdgeMapping& m) {
   F4Model& model = TheF4Model();
@@ -79,82 +138,51 @@
   if (scope) {
     const bool plain = mapped && MessagesOfThisThread() == messages && !model.BsdfResultsNeeded &&
                        model.MatrixCsvFileName.empty();
-    scope->generation = model.MappingGeneration;
-    scope->holds = scope->mapped = plain ? std::optional<EdgeKey>(key) : std::nullopt;
-    scope->pending = false;
-    if (plain) scope->records.emplace_back(key, std::make_unique<F4GlzSysRecord>(model.Current));
+    scope->NoteMapping(key, plain);
   }
   return mapped;
 }
 
 // Makes the glazing system (ID, chromicsIndex) the model's current one for an edge U-factor.
 // The edge U-factors read only the current record: in a scope, a system mapped plainly before,
-// with nothing else mapped since, is put back from its record instead of being mapped again.
+// with nothing else mapped since, is put back from its record instead of being mapped again;
+// an offered system is put back whatever was mapped since.
 bool MapForEdge(std::int32_t id, std::int32_t chromicsIndex) {
   CGlzSysEdgeMappingScope* bound = ThreadBinding<CGlzSysEdgeMappingScope>::Current();
   CGlzSysEdgeMappingScope::State* scope = bound ? bound->Held() : nullptr;
   const EdgeKey key{id, chromicsIndex};
   if (scope) {
-    F4Model& model = TheF4Model();
-    if (scope->generation != model.MappingGeneration) {
-      std::vector<const F4EdgeMapping*> offered = std::move(scope->offered);
-      *scope = CGlzSysEdgeMappingScope::State{};
-      scope->offered = std::move(offered);
-    } else {
-      for (const auto& [k, record] : scope->records) {
-        if (!(k == key)) continue;
-        if (scope->holds != key || scope->pending) model.Current = *record;
-        scope->holds = key;
-        scope->pending = false;
-        return true;
-      }
-    }
-    if (const F4EdgeMapping* offered = FindOffered(*scope, key)) {
-      if (scope->holds != key || scope->pending) model.Current = offered->record;
-      scope->holds = key;
-      scope->pending = false;
-      return true;
-    }
+    scope->Refresh();
+    if (scope->PutBack(key)) return true;
   }
   return MapEdgeSystem(key, scope);
 }
 }  // namespace
 
-CGlzSysEdgeMappingScope::CGlzSysEdgeMappingScope() : state_(std::make_unique<State>()) {
-  state_->generation = TheF4Model().MappingGeneration;
-}
+CGlzSysEdgeMappingScope::CGlzSysEdgeMappingScope() : state_(std::make_unique<State>()) {}
 
 CGlzSysEdgeMappingScope::~CGlzSysEdgeMappingScope() = default;
 
 void CGlzSysEdgeMappingScope::Finish() {
   State& s = *state_;
-  // The model as the mappings asked for would have left it: the last system asked for mapped
-  // for real when it was put back from its record over another system's mapping.
-  if (s.generation == TheF4Model().MappingGeneration && s.holds && s.holds != s.mapped) {
-    if (const F4EdgeMapping* offered = FindOffered(s, *s.holds))
+  // A system mapped elsewhere after the last one asked for stays: nothing is held then.
+  s.Refresh();
+  // The model as the mappings asked for would have left it: the last system asked for applied
+  // whole, or mapped for real, when only its record was put over another system's mapping.
+  if (s.Owes()) {
+    if (const F4EdgeMapping* offered = s.FindOffered(*s.holds))
       ApplyEdgeMapping(*offered);
     else
-      MapEdgeSystem(*s.holds, &s);
-  }
-  std::vector<const F4EdgeMapping*> offered = std::move(s.offered);
-  s = State{};
-  s.offered = std::move(offered);
-  s.generation = TheF4Model().MappingGeneration;
+      MapEdgeSystem(*s.holds, nullptr);  // the restart below would drop what a scope notes of it
+  }
+  s.Restart();
 }
 
 void CGlzSysEdgeMappingScope::HoldAtFinish(std::int32_t id, std::int32_t chromicsIndex) {
-  State& s = *state_;
-  const EdgeKey key{id, chromicsIndex};
+  state_->Refresh();
   // Finish applies an offered system's whole mapping, its record included, when the model holds
   // another's by then: putting the record in place now too would only be overwritten.
-  const bool recorded = std::any_of(s.records.begin(), s.records.end(), [&](const auto& r) { return r.first == key; });
-  if (s.generation == TheF4Model().MappingGeneration && !recorded && s.mapped != key && s.holds != key &&
-      FindOffered(s, key)) {
-    s.holds = key;
-    s.pending = true;
-    return;
-  }
-  MapForEdge(id, chromicsIndex);
+  if (!state_->Defer(EdgeKey{id, chromicsIndex})) MapForEdge(id, chromicsIndex);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> CGlzSysEdgeMappingScope::Holds() const {
@@ -163,7 +191,7 @@
 }
 
 void CGlzSysEdgeMappingScope::Offer(const F4EdgeMapping* mapping) {
-  if (mapping && !FindOffered(*state_, EdgeKey{mapping->id, mapping->chromicsIndex})) state_->offered.push_back(mapping);
+  if (mapping && !state_->FindOffered(EdgeKey{mapping->id, mapping->chromicsIndex})) state_->offered.push_back(mapping);
 }
 
 bool MakeEdgeMapping(CGlzSysRS& row, const F4GlzSysRecord& lite, int slot, F4EdgeMapping* out) {
